A user can override a box by ending its text in "!", such as "500!", and a computed value then leaves that text alone. Other writes do not respect this: taking over results or marking a box as zero replaces the user's text, and the boxes copied out after a run can carry a calculator text in its place. An override should hold for these writes too. The box keeps the user's text, and the copied-out entry for that box shows that same text. Boxes without an override should behave as they do today.

The rule for user overrides exists today in one place, `SetBox`. It stores the computed value in `m_Values`, and then it returns before formatting if the box text ends in "!". So `SetBox` with 620 on a box holding "500!" leaves "500!" in the map, while `m_Values` gets 620. That is the right behaviour, and I want to keep it exactly.

`WriteChanged` is the second way into the box map, and it has no such check. It assigns the new text to the box and records the same text in `m_Changed`. `MarkZero` and `TakeOverResults` both go through it, so either of them can erase something the user typed deliberately. The user cannot tell which route the calculator uses for a given box, so an override that survives one route and not the other looks arbitrary.

Take the prefix "A_", the key "tax" and a box "A_tax" holding "500!". If a result "620" is taken over for "tax", the present code sets the box to "620" and records "620" in `m_Changed`, and `Helper` copies "620" to the output map. The user's 500 is gone from both maps. With the new code the box stays "500!", `m_Changed` records "500!", and the output map receives "500!". If the box holds plain "500" instead, both versions write "620" everywhere.

The check belongs in `WriteChanged` and not in its callers, because one test there covers both `MarkZero` and `TakeOverResults`. It also needs to be the same test that `SetBox` uses, so I move the "ends in !" condition into a small file-local function and add a lookup that returns the overriding text of a box, or null. The lookup accepts a null map, since `WriteChanged` can run without one. In that case it finds no override, and the text is still recorded in `m_Changed` as before.

There is a choice about what `m_Changed` should hold when a write is refused. Skipping the entry would be closest to the word "changed", but the key would then be missing from the output map, where a host finds it today. Recording the user's text keeps the key present and makes the output agree with the box. It also replaces any older text that an earlier write left under that key. I prefer that to silently dropping the entry.

Guarding `WriteChanged` is still not enough, because `Helper` does not clear `m_Changed` between runs. Suppose the first run marks an empty box with "zero", the user then enters "75!", and the second run writes nothing to that box. The old "zero" is still in `m_Changed`, so the present loop copies "zero" to the output. If the host passes the same map as `boxes` and `out`, that copy even destroys the override in the box map itself. I therefore look up the box again while copying, and let the user's text win over the recorded one. The second run then gives "75!".

Clearing `m_Changed` at the start of `Helper` would also remove the stale "zero", but it would change what a second run returns for ordinary boxes. The existing comment describes that accumulation plainly, and a host may depend on it. Looking up the override during the copy leaves the accumulation alone and affects just the overridden boxes.

One consequence deserves attention. If a result that is taken over itself ends in "!", such as "500!", it is written into a box that is not yet overridden, and from then on it counts as an override. A later write of "620" to that box is refused. `SetBox` already treats such a text this way, because it looks at the text and not at who wrote it, so I accept the same meaning here. The copy in `Helper` is safe in this case, since the box and the recorded entry both hold "500!".

In `SetBox`, the lookup happens before the box is created, whereas today the box is created first and then inspected. The outcome is the same: an overridden box must already exist to have a text, and a missing box is still created when the value is formatted into it. `m_Values` is filled before either check, so `GetValue` keeps returning the computed number. The format stays "%f".

Tests should take over "620" onto "500!" and onto "500", and check both the box map and the output map. Another should mark a box holding "0!", which `GetBox` probably reads as zero, and expect "0!" to remain. A third should run the same calculator twice with an override entered in between, once with separate maps and once with one map for both. A last check should confirm that `SetBox` still leaves "500!" in place while its value reaches `m_Values`.

@@ -3,7 +3,8 @@
  * values go into m_Values under a write prefix. Each value is also written back into the box map
  * as text, unless writing is off or the user has overridden that box. Failed checks become CError
  * objects, shown through one shared dialog. Helper wires a calculator to a map and prefix, runs
- * Calc, then copies the changed boxes out.
+ * Calc, then copies the changed boxes out. A box whose text ends in "!" is a user override:
+ * neither a computed value nor a changed text replaces it, and the copy carries the user's text.
  */
 #include "entry/calcbase.h"
 
@@ -14,6 +15,19 @@
 CErrorsDlg& errorsDialog() {
     static CErrorsDlg dialog(nullptr);
     return dialog;
+}
+
+// A text ending in "!", such as "500!", overrides what the calculator would write.
+bool isOverride(const CString& text) {
+    return !text.IsEmpty() && text[text.GetLength() - 1] == '!';
+}
+
+// The overriding text of a box, or null if the box is missing or not overridden, or if there is no
+// box map. The key is the full one, prefix included.
+const CString* findOverride(CMapStringToString* boxes, const CString& key) {
+    if (!boxes) return nullptr;
+    const CString* text = boxes->PLookup(key);
+    return text && isOverride(*text) ? text : nullptr;
 }
 }  // namespace
 
@@ -54,11 +68,10 @@
     const CString full = m_WritePrefix + key;
     m_Values[full] = value;
     if (m_NoWrite || !m_pBoxes) return;
-    CString& box = (*m_pBoxes)[full];
-    // A box ending in "!" is a user override: its value still reaches m_Values, but a text such as
-    // "500!" is left as it was.
-    if (!box.IsEmpty() && box[box.GetLength() - 1] == '!') return;
-    box.Format("%f", value);
+    // For a user override the computed value still reaches m_Values, but the box text is left as it
+    // was.
+    if (findOverride(m_pBoxes, full)) return;
+    (*m_pBoxes)[full].Format("%f", value);
 }
 
 double CBaseCalc::GetValue(const char* key) const {
@@ -96,6 +109,12 @@
 
 void CBaseCalc::WriteChanged(const char* key, const CString& text) {
     const CString full = m_Prefix + key;
+    // A user override stays in the box. It is recorded in place of the new text, so the caller's
+    // output map still gets an entry and that entry agrees with the box.
+    if (const CString* kept = findOverride(m_pBoxes, full)) {
+        m_Changed[full] = *kept;
+        return;
+    }
     if (m_pBoxes) (*m_pBoxes)[full] = text;
     // Recorded in m_Changed as well, which Helper copies to the caller's output map.
     m_Changed[full] = text;
@@ -103,10 +122,12 @@
 
 void CBaseCalc::MarkZero(const char* key) {
     if (GetBox(key) != 0) return;
+    // A zero the user has set as an override, such as "0!", is kept by WriteChanged.
     WriteChanged(key, "zero");
 }
 
 void CBaseCalc::TakeOverResults(const CMapStringToString& results) {
+    // Results for overridden boxes do not replace the user's text; WriteChanged sees to that.
     for (const auto& [key, text] : results.items()) WriteChanged(key, text);
 }
 
@@ -120,8 +141,13 @@
     calc->Calc();
     // m_Changed is not cleared here, so a second run on the same calculator also copies what
     // earlier runs changed.
-    if (out)
-        for (const auto& [key, text] : calc->m_Changed.items()) (*out)[key] = text;
+    if (!out) return;
+    for (const auto& [key, text] : calc->m_Changed.items()) {
+        // The user may have overridden the box since an earlier run recorded its text, so the
+        // override is looked up again here and wins over the recorded text.
+        const CString* kept = findOverride(boxes, key);
+        (*out)[key] = kept ? *kept : text;
+    }
 }
 
 CString xmlerrors(const CBaseCalc* calc) { return calc ? xmlerrors(calc->m_Errors) : xmlerrors(CObList()); }
